UpdatePlayerMonsterInfo promises that a monster stays as it was when the master data cannot be applied, but the growth tests hardly hold it to that. One refusal compares three values, another only the active skills, and a step without its incentive checks just the return value. A half-applied update could reach a player's record unnoticed. Please have the refusals checked against the monster's counters, cost, main stats and skill slots. Also cover a passive skill past the sixth slot, missing master or rarity rows, and creation from rarity data whose cost-down count never ends.

UpdatePlayerMonsterInfo works on the monster in place, so its false answer carries a second promise: the monster must be left exactly as it was. The header of PlayerLogic states this for master data that would loop for ever, for a step that lacks its incentive, and for a skill past the sixth slot. The second promise is the harder one to keep, because an implementation that writes fields as it goes has to undo them or work on a copy.

The present tests check that promise unevenly. The endless cost-down case compares level, exp and hp. The seventh active skill case takes a copy of the monster but then compares only activeSkillIDList and activeSkillSlotNum. The case where step three has no incentive entry looks at nothing except the return value, so any damage to the monster passes there.

The third case shows the gap with concrete values. The monster has two limit-over steps behind it, so its maximum level is 40, and the test then sets limitOverCount to 3. Suppose the update wrote the new maximum level, 30 + 3 x 5 = 45, before it found that step three has no entry. The present EXPECT_FALSE would still pass, because the answer is false. With a comparison of the whole set of values, maxLevel reads 45 against 40 and the test fails.

The endless cost-down case has a subtler weakness. Its monster gets extra experience but no limit-over steps, so a recomputed maximum level or slot count would equal the old one. Even a wider comparison would prove little there. I therefore set limitOverCount to 4 before the call, which makes a stray write visible: the maximum level would go from 30 to 50, and the slot counts would move as well. The refusal itself stays, since the cost-down count is still -1.

I put the comparison into the test class as ExpectSameMonster, which checks the counters, the level and its maximum, the cost, hp, ap, atk and def, and the skill lists with their slot counts. ExpectRefused builds on it: it copies the monster, expects false from the longer overload and compares. The copy has to be taken inside the helper just before the call, so that the counters a test has just set count as part of the starting state.

The alternative is to add a few more EXPECT_EQ lines after each refusal, as the seventh-skill case does now. That is the style in which the present cases each check a different set of fields, and each new refusal would again choose its own fields. Comparing whole objects with one operator is not an option I want to rely on, because I would first have to check that PlayerMonsterInfo defines one. A field list also names the exact value that differs when a check fails.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. ExpectRefused therefore takes a short text for the case and passes it to SCOPED_TRACE. The message then says, for example, that the seventh passive skill was the case at hand. This matters most in the skills test, which uses the helper twice on the same monster.

The passive side of the sixth-slot rule deserves its own test. I keep the first three incentives harmless, namely CostDown, AddActiveSkillSlot and StatusUp, and let the fourth teach passive skill 82 while passiveSkillSlotNum is 6. The refusal then comes at the last step, after three steps that each have something to write. That order is the most likely one to expose an update that applies steps directly to the monster.

With limitOverCount at 4, that monster must keep its starting values. I then lower the count to 3 and expect success, with cost 6, three active slots, hp 107, atk 104 and a maximum level of 45. This second half proves two things. The first three steps really do change the monster, so the comparison before was not empty, and the fourth step is the cause of the refusal.

The boundary belongs in the same test. With passiveSkillSlotNum at 5 and all four steps taken, the added skill lands at index 5, which is the sixth and last slot. So 5 must succeed where 6 must fail. An implementation that refuses one slot too early would pass the refusal check alone, and this check catches it.

The short overload has a refusal of its own, when the monster's master or rarity row is missing. I replace the rarity list with one that holds only the Normal row. Monster 4 is Rare in the fixture, so it keeps a master but loses its rarity, while no master has the ID 99. The test builds these monsters directly and attaches no masters, because a row that a monster had picked up earlier would probably hide the missing one. Changing the list is safe for other tests, since the fixture installs its tables again in every set-up.

Creation is the remaining way in. The present test shows that a bird without a liked feed gives no monster, but nothing there covers masters that provide a feed and still cannot give a whole record. Passing the wolf together with the endless rarity covers that: the feed is available, the recompute is refused, and the caller must get no monster rather than a half-filled one. The random draw needs no script here, because either liked feed leads to the same empty result.

Since the endless rarity now serves two tests, I move its three zeroed cost parameters into EndlessCostDown in the test class. The direct check that CalcMonsterCostDownCountWithBuddyExp answers -1 for it stays where it is, and so do the literal checks on level 5, experience 1000 and hp. They overlap with the helper, but they state the expected numbers openly, and I do not want to weaken a check while sharpening others.

The opening comment should state the full promise too, so it now says that the monster stays as it was when the update returns false. The comparison has a limit worth knowing: it covers the fields these growth tests already use or the fixture fills, and a new computed field has to be added to ExpectSameMonster by hand. All expectations follow from the documented behaviour of the rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a monster's experience, buddy experience and limit-over count become its level, cost,
  * stats and skill slots. The tests first pin the pure calculations in MonsterLogic, then run the
  * same rules through PlayerLogic::UpdatePlayerMonsterInfo, which rewrites the monster in place and
- * returns false when the master data cannot be applied. The masters come from the fixture; a test
- * that needs other values changes a local copy and passes it to the longer overload. The last test
- * covers creation, where the random source is scripted so that the chosen feed is predictable.
+ * returns false, with the monster as it was, when the master data cannot be applied. The masters
+ * come from the fixture; a test that needs other values changes a local copy and passes it to the
+ * longer overload. The last test covers creation, where the random source is scripted so that the
+ * chosen feed is predictable.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-class MonsterGrowthRulesTest : public RulesFixture {};
+class MonsterGrowthRulesTest : public RulesFixture {
+protected:
+    // Every cost-down step needs 0: the count would run for ever.
+    static MonsterRarityMasterInfo EndlessCostDown() {
+        MonsterRarityMasterInfo r = Rarity(eMonsterRarity::Normal);
+        r.costParam_0 = r.costParam_1 = r.costParam_2 = 0.0f;
+        return r;
+    }
+
+    // The counters the update reads and the values it computes from them.
+    static void ExpectSameMonster(const PlayerMonsterInfo& now, const PlayerMonsterInfo& before) {
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.exp, before.exp);
+        EXPECT_EQ(now.buddyExp, before.buddyExp);
+        EXPECT_EQ(now.limitOverCount, before.limitOverCount);
+        EXPECT_EQ(now.maxLevel, before.maxLevel);
+        EXPECT_EQ(now.cost, before.cost);
+        EXPECT_EQ(now.hp, before.hp);
+        EXPECT_EQ(now.maxHP, before.maxHP);
+        EXPECT_EQ(now.ap, before.ap);
+        EXPECT_EQ(now.maxAP, before.maxAP);
+        EXPECT_EQ(now.atk, before.atk);
+        EXPECT_EQ(now.def, before.def);
+        EXPECT_EQ(now.activeSkillIDList, before.activeSkillIDList);
+        EXPECT_EQ(now.activeSkillLevelList, before.activeSkillLevelList);
+        EXPECT_EQ(now.activeSkillSlotNum, before.activeSkillSlotNum);
+        EXPECT_EQ(now.passiveSkillIDList, before.passiveSkillIDList);
+        EXPECT_EQ(now.passiveSkillLevelList, before.passiveSkillLevelList);
+        EXPECT_EQ(now.passiveSkillSlotNum, before.passiveSkillSlotNum);
+    }
+
+    // The copy is taken before the call, because the update works on the monster in place.
+    static void ExpectRefused(const char* what, PlayerMonsterInfo& monster,
+                              const MonsterMasterInfo& monsterMast, const MonsterRarityMasterInfo& rarityMast) {
+        SCOPED_TRACE(what);
+        const PlayerMonsterInfo before = monster;
+        EXPECT_FALSE(PlayerLogic::UpdatePlayerMonsterInfo(monster, monsterMast, rarityMast));
+        ExpectSameMonster(monster, before);
+    }
+};
 
 TEST_F(MonsterGrowthRulesTest, ExperienceCurveAndLevels) {
     MonsterRarityMasterInfo r = Rarity(eMonsterRarity::Normal);
@@ -72,17 +112,17 @@
 }
 
 TEST_F(MonsterGrowthRulesTest, MasterDataThatWouldNeverStopCountingFailsTheUpdate) {
-    // Every step needs 0: the count would run for ever.
-    MonsterRarityMasterInfo broken = Rarity(eMonsterRarity::Normal);
-    broken.costParam_0 = broken.costParam_1 = broken.costParam_2 = 0.0f;
+    const MonsterRarityMasterInfo broken = EndlessCostDown();
     // -1 reports a count that cannot end, which keeps it apart from 0, a valid count of steps.
     EXPECT_EQ(MonsterLogic::CalcMonsterCostDownCountWithBuddyExp(0, broken), -1);
     auto monster = Make(1, 1, 5);
     const int hp = monster->hp;
-    // Level 5 needs 36, so 1000 would raise the level. Unchanged values below show that a failed
-    // update leaves neither the level nor the experience half applied.
+    // Level 5 needs 36, so 1000 would raise the level, and four limit-over steps would raise the
+    // maximum level from 30 to 50 and add slots. Unchanged values below show that a failed update
+    // leaves none of this half applied.
     monster->exp = 1000;
-    EXPECT_FALSE(PlayerLogic::UpdatePlayerMonsterInfo(*monster, *Mast(1), broken));
+    monster->limitOverCount = 4;
+    ExpectRefused("endless cost-down", *monster, *Mast(1), broken);
     EXPECT_EQ(monster->level, 5);
     EXPECT_EQ(monster->exp, 1000);
     EXPECT_EQ(monster->hp, hp);
@@ -177,18 +217,60 @@
 
     // Six slots already: the seventh skill fails the update and leaves the monster as it was.
     r.activeSkillSlotNum = 6;
-    // A copy taken before the call, because the update works on the monster in place.
-    auto before = *monster;
-    EXPECT_FALSE(PlayerLogic::UpdatePlayerMonsterInfo(*monster, m, r));
-    EXPECT_EQ(monster->activeSkillIDList, before.activeSkillIDList);
-    EXPECT_EQ(monster->activeSkillSlotNum, before.activeSkillSlotNum);
+    ExpectRefused("seventh active skill", *monster, m, r);
 
     // A step without its incentive entry fails as well.
     r.activeSkillSlotNum = 2;
     // The type list has two entries, so step three finds none. The slot count went back to 2
     // first, so that full slots cannot be the cause of this failure.
     monster->limitOverCount = 3;
-    EXPECT_FALSE(PlayerLogic::UpdatePlayerMonsterInfo(*monster, m, r));
+    ExpectRefused("step without an incentive", *monster, m, r);
+}
+
+TEST_F(MonsterGrowthRulesTest, ARefusedStepLeavesNoTraceOfTheStepsBeforeIt) {
+    MonsterMasterInfo m = *Mast(1);
+    m.limitOverIncentiveHP = 7;
+    m.limitOverIncentiveAtk = 3;
+    m.limitOverIncentiveParamList = std::vector<int>{1, 0, 0, 82};
+    MonsterRarityMasterInfo r = *NormalRarity();
+    r.limitOverIncentiveTypeList = {
+        eMonsterLimitOverIncentiveType::CostDown, eMonsterLimitOverIncentiveType::AddActiveSkillSlot,
+        eMonsterLimitOverIncentiveType::StatusUp, eMonsterLimitOverIncentiveType::AddPassiveSkill};
+    r.passiveSkillSlotNum = 6;
+    auto monster = Make(1, 1, 1);
+    monster->limitOverCount = 4;
+    ExpectRefused("seventh passive skill", *monster, m, r);
+
+    // The first three steps are valid by themselves, so the fourth caused the refusal.
+    monster->limitOverCount = 3;
+    ASSERT_TRUE(PlayerLogic::UpdatePlayerMonsterInfo(*monster, m, r));
+    EXPECT_EQ(monster->maxLevel, 45);  // 30 + 3 x 5
+    EXPECT_EQ(monster->cost, 6);
+    EXPECT_EQ(monster->activeSkillSlotNum, 3);
+    EXPECT_EQ(monster->hp, 107);
+    EXPECT_EQ(monster->atk, 104);
+
+    // With five slots the added skill still fits, in the sixth and last one.
+    r.passiveSkillSlotNum = 5;
+    monster->limitOverCount = 4;
+    ASSERT_TRUE(PlayerLogic::UpdatePlayerMonsterInfo(*monster, m, r));
+    EXPECT_EQ(monster->passiveSkillIDList[5], 82);
+}
+
+TEST_F(MonsterGrowthRulesTest, MissingMasterRowsRefuseTheUpdate) {
+    // Monster 4 is Rare: it has a master, but its rarity row is gone. No master has the ID 99.
+    MonsterDataManager::Instance()->SetMonsterRarityMasterInfoList(
+        MakeList({Rarity(eMonsterRarity::Normal)}));
+    for (int monsterID : {4, 99}) {
+        SCOPED_TRACE(monsterID);
+        PlayerMonsterInfo monster{};
+        monster.monsterID = monsterID;
+        monster.level = 5;
+        monster.exp = 1000;
+        const PlayerMonsterInfo before = monster;
+        EXPECT_FALSE(PlayerLogic::UpdatePlayerMonsterInfo(monster));
+        ExpectSameMonster(monster, before);
+    }
 }
 
 TEST_F(MonsterGrowthRulesTest, NewMonsterTakesItsMastersValuesAndALikedFeedsVariety) {
@@ -210,6 +292,8 @@
     EXPECT_FALSE(monster->monsterMaster());
     // A bird likes fruit, and there is no fruit: no monster.
     EXPECT_FALSE(PlayerLogic::CreatePlayerMonsterInfo(5, 10, 1, *Mast(3), *NormalRarity()));
+    // The wolf has its feed, but its cost cannot be computed: no half-filled monster either.
+    EXPECT_FALSE(PlayerLogic::CreatePlayerMonsterInfo(5, 11, 1, *Mast(1), EndlessCostDown()));
 }
 
 }  // namespace
